The export tests check only some pairings of source encoding and line ends, and never a source whose line ends are mixed or whose last line has no end. Cover these cases, so that a sector file cannot silently come back in another form.

The export has to write a file back in the encoding and with the line ends that the import recorded. The table in `codage_et_fins_de_ligne_de_la_source` checks this with hand-written pairs. Windows-1252 appears there with CR LF, LF and CR, but the UTF-8 source with a mark is paired with LF, and the other encodings also get only some of the line ends. Encoding and line ends are recorded together and then read back together, so a mistake in one pairing, say UTF-8 with a mark and CR, could pass unnoticed.

I want the full grid rather than more rows of escaped bytes. `depuis_cp1252` already writes Windows-1252 bytes in a given encoding, with or without a mark, so a test can build each source from one text. The grid has five encoding forms: Windows-1252, UTF-8 with and without a mark, and both UTF-16 orders with their mark. UTF-16 without a mark stays out, because the import recognises UTF-16 by its mark. Each form meets three line ends, which gives fifteen sources. The accented name matters: without a byte above 127, UTF-8 without a mark would be indistinguishable from Windows-1252. Comparing the exported bytes with the source pins the encoding, the mark and the line ends at once.

The grid only holds files that come back unchanged, so two more cases belong in the table, where `attendu` can differ from `source`. The import keeps the most used kind of line end, and the export ends every line it writes. A source with LF after `[FIXES]`, CR LF after the first fix and LF after `ABC` has two LF against one CR LF, so it should come back with three LF. A source that stops right after its only fix, with one LF after the header, should come back with a final LF.

For UTF-8 with a mark and CR, the new test expects the three mark bytes, then `[FIXES]`, CR, the fix with each É as two bytes, and CR. A trace with the encoding's number and the mark identifies the form when a comparison fails, and the compared bytes show the line end. Nothing but the tests changes, and the existing cases keep their expected values.

@@ -101,6 +101,24 @@
     EXPECT_EQ(apres[3], "LFML SID 13L MTL1B        N045.00.00.000 E005.00.00.000 N045.00.00.000 E005.00.00.000 COAST");
 }
 
+// Each encoding the import recognises, with each kind of line end: the
+// export gives the bytes of the source back.
+TEST(Export, chaque_codage_avec_chaque_fin_de_ligne)
+{
+    const t_forme_source formes[] = {
+        {t_codage::cp1252, false}, {t_codage::utf8, false},   {t_codage::utf8, true},
+        {t_codage::utf16le, true}, {t_codage::utf16be, true},
+    };
+    for (const t_forme_source& f : formes) {
+        SCOPED_TRACE("codage " + std::to_string(static_cast<int>(f.codage)) + (f.marque ? " avec marque" : ""));
+        for (const std::string fin : {"\r\n", "\n", "\r"}) {
+            const std::string texte = "[FIXES]" + fin + "\xC9T\xC9 N045.00.00.000 E005.00.00.000" + fin;
+            const std::string source = depuis_cp1252(texte, f.codage, f.marque);
+            EXPECT_EQ(exporter_format_libre(importer_et_lire(source)), source);
+        }
+    }
+}
+
 // The export writes the encoding and the line ends the import recorded.
 TEST(Export, codage_et_fins_de_ligne_de_la_source)
 {
@@ -113,6 +131,10 @@
         {"[FIXES]\r\n" + ligne + "\r\n", "[FIXES]\r\n" + ligne + "\r\n"},
         {"[FIXES]\n" + ligne + "\n", "[FIXES]\n" + ligne + "\n"},
         {"[FIXES]\r" + ligne + "\r", "[FIXES]\r" + ligne + "\r"},
+        // Mixed ends become the most used one; a last line without an end gets it.
+        {"[FIXES]\n" + ligne + "\r\nABC N045.00.00.000 E005.00.00.000\n",
+         "[FIXES]\n" + ligne + "\nABC N045.00.00.000 E005.00.00.000\n"},
+        {"[FIXES]\n" + ligne, "[FIXES]\n" + ligne + "\n"},
         {"\xEF\xBB\xBF[FIXES]\n\xC3\x89T\xC3\x89 N045.00.00.000 E005.00.00.000\n",
          "\xEF\xBB\xBF[FIXES]\n\xC3\x89T\xC3\x89 N045.00.00.000 E005.00.00.000\n"},
         {"[FIXES]\r\n\xC3\x89T\xC3\x89 N045.00.00.000 E005.00.00.000\r\n",
